When something goes wrong while drawlark_bench runs, the result is a misleading number or a dead program. HostIdleResidentMemory ignores whether the page and the ping were served, and it can publish an rss_kib of -1. After a failed ping, HostStartToFirstPing and HostPingRoundTrip keep looping. A host or baseline that does not start ends the whole program with an uncaught exception. A failed start, failed request or unreadable VmRSS should end just that benchmark, with an error stating the cause, and the run should continue. A baseline that cannot be started should be named, and its data folder removed.

These benchmarks treat failure in three different ways, and none of them is right. HostStartToFirstPing and HostPingRoundTrip check the ping and call SkipWithError, but they stay in the loop. HostIdleResidentMemory checks nothing. A program that does not start throws std::runtime_error, which no benchmark function catches. I want one rule for this file: a benchmark that cannot take its measurement stops and says why, and the rest of the run is unaffected.

The loop problem comes from how Google Benchmark works. SkipWithError marks the run as failed, but a range-based for over the state does not leave the loop by itself, so the body has to do that. In HostStartToFirstPing, which is registered with Iterations(20), a ping that fails in the first iteration is still followed by SetIterationTime and by 19 more host starts. In HostPingRoundTrip the remaining planned iterations all post to a host that may already be dead. Returning directly after SkipWithError fixes both. A return is safe there because the library accepts an early exit once the run is marked as skipped.

HostIdleResidentMemory matters most, because it can produce a wrong figure that looks real. The results of client.Get("/") and of the ping are thrown away. If the page request fails, the benchmark still sleeps for a second and reports the memory of a host that has not served a page, which is not what rss_kib is meant to describe. I keep both results, require status 200 from each, and return before the counter is set.

The same function has a second hole. The support code's rss_kib returns -1 when it finds no VmRSS line for the process. Suppose the host exits during the idle second: it has not been waited for yet, so its status file has no such line, and rss becomes -1. The present lines then set state.counters["rss_kib"] to -1 and the run counts as a success. With the new check, rss < 0 leads to SkipWithError("no VmRSS") and a return, so no rss_kib is set at all. A normal reading such as 20480 passes the check and is reported as before.

For the starts, I considered catching exceptions once around the whole benchmark run. That would give a tidier message, but it would still abandon every benchmark that had not run yet, and the error would not be attached to the one that failed. Wrapping each function at registration would either change the benchmark names that people filter on or need extra registration code. Each benchmark function therefore gets its own handler, which passes e.what() to SkipWithError.

I write the handler as a function try block. It keeps the bodies at their present indentation, and it also covers the Host that HostPingRoundTrip constructs before its loop. The state parameter is still usable in the handler, while locals such as host and client have already been destroyed, so a host that did start is stopped before the error is recorded. In HostStartToServingAgainstBaseline, an exception also skips the three counters, so no median comes from a partial set of samples.

seconds_to_serving needs its own care, because its cleanup comes after spawn_and_read_line and is skipped when that call throws. Take a DRAWLARK_BENCH_BASELINE of /tmp/none/drawlark, where no such file exists. The spawn fails and the exception text is just "spawn". Today that exception escapes, ends the program and leaves the fresh data folder behind. Under the new lines the folder is removed, the exception is thrown again as "/tmp/none/drawlark: spawn", and the benchmark reports that text as its error. The prefix matters because this benchmark starts two programs in turn, and "spawn" alone does not say which one is broken.

The timing must not move. The started reading still comes immediately before the spawn and the serving reading immediately after it, and entering a try block costs nothing measurable next to starting a process. In HostPingRoundTrip the condition is the same as before, so a successful iteration does the same work. The new status checks in HostIdleResidentMemory sit in a benchmark whose result is a memory counter, so they do not distort it.

One visible consequence is the exit status. A failed start now ends in a reported error instead of an abort, so the process probably finishes normally, as it already does after a failed ping. A script that relied on the abort would have to look for the error in the output. The comment at the top of the file should state the rule, and I add it there.

One assumption still has to be checked: that the host answers "/" with 200 rather than a redirect. If it redirected, no page would have been served and the check would rightly complain, but the request would then need changing. Beyond that, a manual check should set the baseline to a missing path, expect an error naming that path, and confirm that no drawlark-bench-start- folder remains. An ordinary run should still report rss_kib as a positive number.

@@ -11,12 +11,16 @@
 // medians and the median ratio (this build / baseline):
 //
 //   DRAWLARK_BENCH_BASELINE=/path/to/old/drawlark build/bench/drawlark_bench --benchmark_filter=Baseline
+//
+// A program that does not start, a request that fails or a host whose memory cannot be read ends its
+// own benchmark with an error that says so; the rest of the run goes on.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,47 +29,73 @@
 
 using bench::Host;
 
-void HostStartToServing(benchmark::State& state) {
+void HostStartToServing(benchmark::State& state) try {
   for (auto _ : state) {
     Host host;
     state.SetIterationTime(std::chrono::duration<double>(host.serving - host.started).count());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(HostStartToServing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void HostStartToFirstPing(benchmark::State& state) {
+void HostStartToFirstPing(benchmark::State& state) try {
   for (auto _ : state) {
     Host host;
     auto client = host.client();
     auto res = client.Post("/invoke/ping", "{}", "application/json");
-    if (!res || res->body != "\"pong\"") state.SkipWithError("ping failed");
+    if (!res || res->body != "\"pong\"") {
+      state.SkipWithError("ping failed");
+      return;
+    }
     auto done = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(done - host.started).count());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(HostStartToFirstPing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void HostPingRoundTrip(benchmark::State& state) {
+void HostPingRoundTrip(benchmark::State& state) try {
   Host host;
   auto client = host.client();
   for (auto _ : state) {
     auto res = client.Post("/invoke/ping", "{}", "application/json");
-    if (!res || res->status != 200) state.SkipWithError("ping failed");
+    if (!res || res->status != 200) {
+      state.SkipWithError("ping failed");
+      return;
+    }
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(HostPingRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void HostIdleResidentMemory(benchmark::State& state) {
+void HostIdleResidentMemory(benchmark::State& state) try {
   long rss = 0;
   for (auto _ : state) {
     Host host;
     auto client = host.client();
-    client.Get("/");
-    client.Post("/invoke/ping", "{}", "application/json");
+    auto page = client.Get("/");
+    if (!page || page->status != 200) {
+      state.SkipWithError("page failed");
+      return;
+    }
+    auto res = client.Post("/invoke/ping", "{}", "application/json");
+    if (!res || res->status != 200) {
+      state.SkipWithError("ping failed");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     rss = host.rss_kib();
+    if (rss < 0) {
+      state.SkipWithError("no VmRSS");
+      return;
+    }
   }
   state.counters["rss_kib"] = static_cast<double>(rss);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(HostIdleResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +109,14 @@
   const char* argv[] = {binary.c_str(), "--serve", "--port", "0", "--data-dir", data_arg.c_str(), nullptr};
   pid_t pid = -1;
   const auto started = std::chrono::steady_clock::now();
-  const std::string line = bench::spawn_and_read_line(pid, argv);
+  std::string line;
+  try {
+    line = bench::spawn_and_read_line(pid, argv);
+  } catch (const std::exception& e) {
+    std::error_code ec;
+    std::filesystem::remove_all(data, ec);
+    throw std::runtime_error(binary + ": " + e.what());
+  }
   const auto serving = std::chrono::steady_clock::now();
   kill(pid, SIGTERM);
   int status = 0;
@@ -90,7 +127,7 @@
   return std::chrono::duration<double>(serving - started).count();
 }
 
-void HostStartToServingAgainstBaseline(benchmark::State& state, const std::string& baseline) {
+void HostStartToServingAgainstBaseline(benchmark::State& state, const std::string& baseline) try {
   std::vector<double> current_s, baseline_s, ratios;
   bool baseline_first = true;
   for (auto _ : state) {
@@ -112,6 +149,8 @@
   state.counters["current_ms"] = bench::median(current_s) * 1000;
   state.counters["baseline_ms"] = bench::median(baseline_s) * 1000;
   state.counters["ratio"] = bench::median(ratios);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 }  // namespace
